The particle draw test that moves the system by its world matrix only checks that the moved quad ends up in the top-left quadrant. A quad already there would pass without moving. The test should verify the actual displacement against the picture drawn before the move.

After the system is moved, the test draws again and makes three checks: the ring position is unchanged, 16 pixels are lit, and the red pixels with x and y below 16 are counted. That count describes where the quad is, not how far it travelled. The first picture contributes nothing to it, so a draw that ignored the world matrix could still satisfy it if the seeded particle happened to be born in that quadrant. A translation with the wrong length could also pass, as long as the quad stayed inside.

The expected displacement is known exactly. The fixture's target is 32 pixels wide and high, and its camera shows x and y from -4 to 4, so one unit is 4 pixels. The test moves the system by -2 in x and 2 in y, which is 8 pixels left and 8 pixels up, because row 0 is the top row. I therefore compare the two pictures directly. `CountShifted` counts the lit pixels of the second picture whose counterpart, 8 to the right and 8 down, is lit in the first. Asserting only that the pictures differ would be weaker, since a move in the wrong direction would pass. I also don't want to compare exact colours, because interpolation rounding is not what this test is about. The quadrant count stays as an independent check on the final place.

Take a quad covering columns 10 to 13 and rows 10 to 13 in the first picture. Moved correctly, it covers columns and rows 2 to 5, and all 16 pixels find their counterpart. If it stayed where it was, all 16 pixels would still lie inside the quadrant and the present count would accept them. With the new check, the counterparts would be at columns and rows 18 to 21, which are dark, so the count would be 0 and the test would fail. A move of only 4 pixels each way would also give 0.

The helper's loops stop where the shifted coordinate would leave the picture, so `At` is never asked for a pixel outside it. Both pictures come from the same target and have the same size, which the helper's comment states as its condition. A pixel counts as lit when red, green or blue is not 0, the same rule as the fixture's `CountLit`, so the 16 expected here means the same as the 16 in `moved.uLit`.

@@ -84,6 +84,20 @@
         return drawn;
     }
 
+    // Lit pixels of the second image whose counterpart in the first, uRight
+    // pixels to the right and uDown pixels down, is lit too (images of one size).
+    static uint32_t CountShifted(const test::image::SImage& first, const test::image::SImage& second, uint32_t uRight,
+                                 uint32_t uDown) {
+        const auto isLit = [](const uint8_t* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; };
+        uint32_t uCount = 0;
+        for (uint32_t y = 0; y + uDown < second.uHeight; ++y) {
+            for (uint32_t x = 0; x + uRight < second.uWidth; ++x) {
+                if (isLit(second.At(x, y)) && isLit(first.At(x + uRight, y + uDown))) ++uCount;
+            }
+        }
+        return uCount;
+    }
+
     qvapi::res::CRenderRes* m_pRes = nullptr;
     CParticleSystem* m_pSystem = nullptr;
     draw::SDrawContext m_context;
@@ -112,6 +126,9 @@
     const SDrawn moved = DrawSystem();
     EXPECT_EQ(m_pSystem->GetSet(0)->GetRingPosition(), uRing);
     EXPECT_EQ(moved.uLit, 16u);
+    // Two units are 8 pixels: the whole quad went 8 left and 8 up. Its place
+    // in the left top quarter alone would not tell that it moved.
+    EXPECT_EQ(CountShifted(first.image, moved.image, 8, 8), 16u);
     uint32_t uLeftTop = 0;
     for (uint32_t y = 0; y < 16; ++y) {
         for (uint32_t x = 0; x < 16; ++x) uLeftTop += moved.image.At(x, y)[0] != 0 ? 1 : 0;
